The icon lookup test compares each chosen picture file's path and size, but says nothing about whether the file is reported as scalable. A lookup that marked the editor SVG as fixed-size, or a PNG as scalable, would still pass, although that mark is what says a picture can be drawn at any size. The test should check the mark for each expected file. It should also cover a program whose icon one theme holds both as a 16-pixel PNG and as an SVG in a scalable folder, where both files are expected and only the SVG is scalable.

The lookup answers with `IconFile` values, and each of them carries a `path`, a `size` and a `scalable` flag. The loop over the cases turns each one into a pair of the relative path and `file.size`, then compares the pairs with the row. `file.scalable` is never read, so the test has no opinion on it. That is a real gap, because the header says that a scalable file is drawn at any size, and whoever draws the icon can only know that from the flag.

The editor row shows the effect. It expects `Plain/scalable/apps/editor.svg` with size 48, and the Plain theme declares that folder with `Size=48` and `Type=Scalable`. If the lookup returned this file with `scalable` set to false, the pair would still be the path and 48, and the row would pass. With the flag in the compared value, the same wrong answer becomes the path, 48 and false against an expected true, so the row fails and prints both values.

The flag belongs in the same value as the path and the size. A separate `EXPECT_TRUE` for the editor row would cover one file and leave the PNG rows open to a lookup that marks everything scalable. Comparing `IconFile` objects directly is not possible either, since the struct declares no equality operator and this test cannot add one to the header. A `std::tuple` of string, int and bool keeps the present style: it compares element by element, and GoogleTest prints it readably. Because the type is needed for the warning icon, for the row's `files` and for the collected vector, I give it one local name, `ExpectedFile`. The file then needs `<tuple>`.

The expected values follow from what the scratch theme says. The folder and warning PNGs lie in folders with `Size=16` and no `Type`, so they are not scalable. The two tool files report 32 and 64, and they are PNGs in folders that state only sizes and a scale, so they are not scalable either. The viewer's XPM is given by an absolute path outside the themes. It has size 0, and the flag's default in `IconFile` is false, which is also the only sensible answer for a bitmap. The plain row has no files, so it needs no value.

These rows still leave one mistake undetected. In each of them, all the files of an icon agree on the flag: editor has a single SVG, and tool has two PNGs. A lookup that decided the flag once per icon and copied it to every file would satisfy them all. A program called `mixed` closes that hole. Plain holds its icon as `16x16/apps/mixed.png` and as `scalable/apps/mixed.svg`, and the row expects the first with 16 and false and the second with 48 and true.

For that picture Plain needs a 16-pixel apps folder, because its present 16-pixel folders are for places and status. I declare `16x16/apps` in the `Directories` list with its own section and `Size=16`, and the comment above the theme has to mention it. The folder holds only `mixed.png`, so it offers no new candidate to the other rows. The program also needs a file in `bin`, since a missing path would get the warning icon instead.

The order of the two `mixed` files matters, because the vectors are compared in order. I list the PNG first, which matches the order of the folders in `Directories`. The tool row already relies on the same arrangement, with its 32-pixel folder ahead of the scale-2 one, so the new row probably asks for nothing that the lookup does not do already.

`mixed` gets no desktop entry, so its icon comes from the rule that uses the theme's icon named after the program's file. The kind is therefore `Program` and the theme name is `mixed`. All existing rows keep their kind, name, paths and sizes, and each expected file only gains the third value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/posix/icon_lookup.h"
 #include "tests/unit/test_support.h"
@@ -16,12 +17,12 @@
 TEST(IconLookupPosixTest, EachEntryGetsTheIconItsRuleGives) {
     const test_support::ScratchDir root;
     const std::string share = (root / "share").string(), bin = (root / "bin").string();
-    // Plain is the theme in use: 16-pixel places and status folders, and a scalable apps folder
-    // whose Size of 48 is the size reported for its SVG.
+    // Plain is the theme in use: 16-pixel apps, places and status folders, and a scalable apps
+    // folder whose Size of 48 is the size reported for its SVGs.
     Spit(share + "/icons/Plain/index.theme",
-         "[Icon Theme]\nInherits=hicolor,Middle\nDirectories=16x16/places,16x16/status,"
-         "scalable/apps\n[16x16/places]\nSize=16\n[16x16/status]\nSize=16\n"
-         "[scalable/apps]\nSize=48\nType=Scalable\n");
+         "[Icon Theme]\nInherits=hicolor,Middle\nDirectories=16x16/apps,16x16/places,"
+         "16x16/status,scalable/apps\n[16x16/apps]\nSize=16\n[16x16/places]\nSize=16\n"
+         "[16x16/status]\nSize=16\n[scalable/apps]\nSize=48\nType=Scalable\n");
     // Middle and hicolor share these sections; the Scale=2 folder reports 32 × 2 = 64 in the tool
     // row.
     const std::string sizes = "[32x32/apps]\nSize=32\n[32x32@2/apps]\nSize=32\nScale=2\n";
@@ -31,7 +32,8 @@
          "[Icon Theme]\nDirectories=32x32/apps,32x32@2/apps\n" + sizes);
     for (const char* file :
          {"Plain/16x16/places/folder.png", "Plain/16x16/status/dialog-warning.png",
-          "Plain/scalable/apps/editor.svg", "Middle/32x32/apps/tool.png",
+          "Plain/scalable/apps/editor.svg", "Plain/16x16/apps/mixed.png",
+          "Plain/scalable/apps/mixed.svg", "Middle/32x32/apps/tool.png",
           "Middle/32x32@2/apps/tool.png", "hicolor/32x32/apps/tool.png",
           "hicolor/32x32/apps/editor.png"}) {
         // These files hold no real pictures, yet the rows still expect them, so the lookup goes by
@@ -55,7 +57,7 @@
     Spit(share + "/applications/hidden.desktop",
          "[Desktop Entry]\nType=Application\nExec=plain\nIcon=editor\nNoDisplay=true\n");
     // Each program gets a file in bin, so the paths in the rows exist.
-    for (const char* program : {"editor-bin", "viewer", "tool", "plain"}) {
+    for (const char* program : {"editor-bin", "viewer", "tool", "mixed", "plain"}) {
         Spit(bin + "/" + program, "#!/bin/sh\n");
     }
 
@@ -63,40 +65,53 @@
     const IconThemes themes({share}, "", "Plain");
     DesktopPrograms programs({share});
     using enum EntryIconKind;
+    // A file's path below icons/, its size and whether it is scalable.
+    using ExpectedFile = std::tuple<std::string, int, bool>;
     // A missing folder and a missing file both get this warning icon.
-    const std::pair<std::string, int> warning{"Plain/16x16/status/dialog-warning.png", 16};
+    const ExpectedFile warning{"Plain/16x16/status/dialog-warning.png", 16, false};
     // The viewer row's path has ? where the i goes and still finds viewer's desktop entry.
     const struct {
         bool directory;
         std::string path;
         EntryIconKind kind;
         std::string themeName;
-        std::vector<std::pair<std::string, int>> files;  // below icons/, with the size
+        std::vector<ExpectedFile> files;
     } cases[] = {
-        {true, bin, Folder, "folder", {{"Plain/16x16/places/folder.png", 16}}},
+        {true, bin, Folder, "folder", {{"Plain/16x16/places/folder.png", 16, false}}},
         {true, bin + "/gone", Missing, "dialog-warning", {warning}},
         {false, bin + "/gone", Missing, "dialog-warning", {warning}},
         // A bare Exec name is the program's file name; the theme's own file beats hicolor's.
-        {false, bin + "/editor-bin", Program, "editor", {{"Plain/scalable/apps/editor.svg", 48}}},
-        {false, bin + "/v?ewer", Program, "", {{"../pixmaps/viewer.xpm", 0}}},
+        {false,
+         bin + "/editor-bin",
+         Program,
+         "editor",
+         {{"Plain/scalable/apps/editor.svg", 48, true}}},
+        {false, bin + "/v?ewer", Program, "", {{"../pixmaps/viewer.xpm", 0, false}}},
         // Named after the file, from the theme the first one inherits before hicolor; both
         // scales.
         {false,
          bin + "/tool",
          Program,
          "tool",
-         {{"Middle/32x32/apps/tool.png", 32}, {"Middle/32x32@2/apps/tool.png", 64}}},
+         {{"Middle/32x32/apps/tool.png", 32, false}, {"Middle/32x32@2/apps/tool.png", 64, false}}},
+        // One theme has the icon as a PNG and as an SVG: both are given, only the SVG scalable.
+        {false,
+         bin + "/mixed",
+         Program,
+         "mixed",
+         {{"Plain/16x16/apps/mixed.png", 16, false}, {"Plain/scalable/apps/mixed.svg", 48, true}}},
         {false, bin + "/plain", Generic, "application-x-executable", {}},
     };
     for (const auto& c : cases) {
         const IconChoice choice = ChooseEntryIcon(c.directory, c.path, themes, programs);
         EXPECT_EQ(choice.kind, c.kind) << c.path;
         EXPECT_EQ(choice.themeName, c.themeName) << c.path;
-        std::vector<std::pair<std::string, int>> files;
+        std::vector<ExpectedFile> files;
         for (const IconFile& file : choice.files) {
             // Paths are made relative to icons/, so the viewer's pixmap, outside it, reads as
             // ../pixmaps/viewer.xpm.
-            files.emplace_back(fs::relative(file.path, share + "/icons").string(), file.size);
+            files.emplace_back(fs::relative(file.path, share + "/icons").string(), file.size,
+                               file.scalable);
         }
         // Compared in order, so the tool row also fixes the 32-pixel file ahead of its scale-2
         // twin.
